When the document is written spread by spread, a spread whose transition cannot be read is recorded as "no transition" for the whole movie, contradicting the entries of its neighbours. It should say so for exactly the frames that spread's pages became, so the other spreads keep theirs.

writeSpread has two modes, selected by everyFrame: either one frameless element, or one element for each frame that state.frames->FramesOfSpread returns. The check for a missing transition comes before that choice. When queries.of returns nothing for the spread, the function calls writeNoTransition and returns, whatever everyFrame says. writeNoTransition passes std::nullopt as the frame, and WriteTransition documents an element without a frame as applying to every frame (f -1). One unreadable spread therefore makes a statement about frames that belong to other spreads.

Suppose everyFrame is false, spread 7 has kind 5, direction 1 and speed 40 on frame 1, and spread 9 became frames 2 and 3 but cannot be read. Today spread 7 gives one element for frame 1, and spread 9 gives a single zeroed element with no frame, which also covers frame 1. With the change, spread 7 gives the same element, and spread 9 gives two zeroed elements, one for frame 2 and one for frame 3. How the runtime resolves the present overlap still has to be checked, but the document should not depend on that.

I could simply skip an unreadable spread, but then the document would say nothing about its frames, whereas today it explicitly says they have no transition. Substituting a zeroed SpreadTransition keeps that statement and lets the existing everyFrame choice decide its range, so no second frame loop is needed. The speed has to be set explicitly, because a default SpreadTransition has a speed of 40 and the present element writes 0.

If everyFrame is true, an unreadable spread still gives one frameless zeroed element. If queries.of is unset, no spread can be looked up at all, so the frameless form contradicts nothing and I keep it. An unreadable spread for which FramesOfSpread returns no frames now writes nothing, just as a readable one does. A test should pin down the mixed case with the frame numbers above, the zero speed, and both cases that stay frameless.

@@ -19,6 +19,10 @@
 constexpr double kFullGrab = 100.0;
 constexpr double kBelowFull = 99.99999999;
 constexpr double kNoGrab = 1e-8;
+
+// What a spread without a readable transition gets. The speed is given because a default
+// SpreadTransition has 40, not 0.
+constexpr SpreadTransition kNoTransition{.kind = 0, .direction = 0, .speed = 0};
 
 // Snaps values at or beyond either end onto the end itself: 99.999999995 and 150 become 100, 1e-9
 // and -3 become 0, and 42.5 passes unchanged. A NaN fails the first comparison and comes out as
@@ -68,22 +72,24 @@
 // uses for a transition covering every frame.
 void writeNoTransition(IXMLOutStream* stream) { WriteTransition(stream, 0, 0, 0, std::nullopt); }
 
-// A spread's transition applies to every frame, or to the frames its pages became.
+// A spread's transition applies to every frame, or to the frames its pages became. One that cannot
+// be read is written as no transition over the same range, so it leaves other spreads' frames alone.
 void writeSpread(IXMLOutStream* stream, const InteractivityState& state, const TransitionQueries& queries,
                  PageFrameMap::ItemId spread, bool everyFrame) {
-    const auto transition = queries.of ? queries.of(spread) : std::nullopt;
-    if (!transition) {
+    // Without a lookup no spread has a transition, so the frameless form contradicts none.
+    if (!queries.of) {
         writeNoTransition(stream);
         return;
     }
+    const SpreadTransition transition = queries.of(spread).value_or(kNoTransition);
     if (everyFrame) {
-        WriteTransition(stream, transition->direction, transition->kind, transition->speed, std::nullopt);
+        WriteTransition(stream, transition.direction, transition.kind, transition.speed, std::nullopt);
         return;
     }
     // Needs state.frames, which writeTransitions has tested before it gets here. A spread whose
     // pages became frames 2 and 3 yields two elements with equal values.
     for (const auto frame : state.frames->FramesOfSpread(spread))
-        WriteTransition(stream, transition->direction, transition->kind, transition->speed, frame);
+        WriteTransition(stream, transition.direction, transition.kind, transition.speed, frame);
 }
 
 // The spreads that hold the listed pages, each once, in the order first met.
